The tests for the BITS, dotted decimal and IPv6 texts mostly try a malformed number on its own, so a parser that checks only the first or last item of a list could pass them. They also miss numbers that wrap to a small value, results written into an OctetStr that already holds bytes, the exact octets of the largest BITS number, and IPv6 texts with all eight groups or a trailing "::". Please cover these cases for the parsers as they behave today, keeping the existing checks, so that a later parser mistake is caught.

The refusal tables are lists of whole texts, and most malformed numbers in them stand alone. In the BITS table, "-1", "+1", "a" and "0x1" appear only as complete texts, never next to a good number. The separator mistakes do sit inside lists, as in "0,,3". A parser that validates its first number carefully and treats the later ones loosely would therefore pass. The dotted table is a little better, because it has both "256" and "1.256", but it never puts a number above 255 first or in the middle.

I want position to be something the tests vary systematically. Writing out all four positions by hand for a dozen malformed numbers would give nearly fifty strings per parser, and gaps would be hard to spot. A small helper that takes the separator and the malformed numbers can build the texts itself: the number alone, then first, between two good numbers, and last. It hands them to ExpectRefused, which already prints the offending text, so a failure still names the exact string.

The good neighbour is "1", because it is valid both as a bit number and as an octet. For "0x1" in BITS the helper gives "0x1", "0x1,1", "1,0x1,1" and "1,0x1". Today only the first of these is tried. All four have to be refused, since the header says that a BITS text is decimal digits separated by single commas. The empty item must stay out of these lists: alone it is the empty text, which both list parsers accept.

The second gap is overflow. The tables use "99999999999999999999" as the huge number, and it is a weak choice against 32-bit arithmetic. Reduced modulo 2^32 it is 1661992959, which still exceeds both limits, so a parser that wraps silently and compares at the end would refuse it for the wrong reason. "4294967296" is 2^32 and wraps to 0, which such a parser would accept as bit 0 or octet 0. "18446744073709551616" does the same to 64-bit arithmetic. Both belong in the new lists, and the existing string stays where it is. For the dotted parser I also add "300", which would become 44 if it were cut to eight bits.

On the accepting side, ExpectAccepted always parses into a fresh OctetStr. That hides one kind of mistake: for the empty text, a parser that returns true and never assigns the result looks correct, because a default OctetStr is already empty. The header says that the empty text is the value with no octet, so the result must not depend on what the argument held before. I keep the fresh parse and repeat it with an OctetStr that holds "earlier". For "" such a parser would then show seven leftover octets in place of none.

ExpectRefused also starts from an OctetStr with content, "kept", but it checks only the return value. It is tempting to assert there that the content survives a refusal. The header promises nothing about the output after a false return, so that assertion would turn an implementation detail into a requirement. I leave it alone.

For BITS, the largest number is checked only by its length. A value with 8192 octets and the wrong bit set would pass that check. Comparing the whole value is easy to express: bit / 8 zero octets, followed by one octet of 0x80 >> (bit % 8). For bit 65535 that is 8191 zero octets and then 0x01, and for bit 10 it is 00 20. I build the expected bytes as a std::string and compare them with OctetStr::to_string, which gives the raw bytes.

Running that comparison for each number up to kMaxBitNumber would build and compare hundreds of megabytes in total for very little gain. The mask repeats every eight bits and the octet index grows linearly, so the first 32 numbers and the last eight cover both the pattern and the upper end. The existing length check on widest remains as it is.

The dotted parser has only 256 possible values per number, so a full sweep costs almost nothing. I pair each value with 255 minus that value, which puts each of the 256 values in both the first and the second position. For example, "10.245" must give 0A F5. Swapped octets would show up at once, because the two numbers are never equal.

The IPv6 table has no address with all eight groups written out, and none where "::" comes last. "1::" must give 00 01 followed by fourteen zero octets, and "1:2::7:8" has the gap in the middle with two groups on each side. The text "102:304:506:708:90a:b0c:d0e:f10" gives sixteen different octets from 01 to 10 in hexadecimal, so any mistake in group order or byte order is visible.

Malformed IPv6 groups need their own loop, because an address without "::" has a fixed count of eight groups and the list helper would build texts with the wrong count. Those would be refused for their length and prove nothing about the group. The loop places each malformed group at each of the eight positions among "1" groups, so the malformed group is the only fault. The empty group is left out here too, since "1::1:1:1:1:1:1" contains a legitimate "::". A few whole texts cover the counts instead: seven groups, an embedded IPv4 part with three numbers, one with 256, and one after seven groups, where it no longer fits.

All these expectations follow from the header's description of the three formats, so they should hold for the parsers as they stand. The comment that speaks of two helpers has to change, because there is now a further one for positions.

@@ -11,7 +11,7 @@
 
 using Parser = bool (*)(const std::string& text, OctetStr& octets);
 
-// Runs three text parsers, for BITS, dotted decimal and IPv6, through the same two helpers.
+// Runs three text parsers, for BITS, dotted decimal and IPv6, through the same few helpers.
 // ExpectAccepted compares the resulting octets in hexadecimal, and ExpectRefused requires a false
 // return for each malformed text. The parsers share one signature, so a test is little more than a
 // parser and its table.
@@ -25,6 +25,10 @@
     OctetStr octets;
     ASSERT_TRUE(parse(c.text, octets)) << '"' << c.text << '"';
     EXPECT_EQ(octets.get_printable_hex(), c.hex) << '"' << c.text << '"';
+    // Nothing of an earlier value may remain, not even when the text is empty.
+    OctetStr reused(std::string("earlier"));
+    ASSERT_TRUE(parse(c.text, reused)) << '"' << c.text << '"';
+    EXPECT_EQ(reused.get_printable_hex(), c.hex) << '"' << c.text << '"';
   }
 }
 
@@ -34,6 +38,16 @@
   for (const std::string& text : texts) {
     OctetStr octets(std::string("kept"));
     EXPECT_FALSE(parse(text, octets)) << '"' << text << '"';
+  }
+}
+
+// Puts each malformed number wherever a list can hold it: alone, first, between two good numbers
+// and last. The empty number does not belong here, as the empty text is accepted.
+void ExpectRefusedAtEveryPlace(Parser parse, const std::string& separator,
+                               const std::vector<std::string>& malformed) {
+  for (const std::string& bad : malformed) {
+    ExpectRefused(parse, {bad, bad + separator + "1", "1" + separator + bad + separator + "1",
+                          "1" + separator + bad});
   }
 }
 
@@ -58,10 +72,30 @@
   EXPECT_EQ(widest.len(), kMaxBitNumber / 8 + 1);
 }
 
+// One bit number alone: zero octets up to the one that holds the bit, and no other bit in that one.
+void ExpectSingleBit(unsigned bit) {
+  std::string expected(bit / 8, '\0');
+  expected += static_cast<char>(0x80 >> (bit % 8));
+  OctetStr octets;
+  ASSERT_TRUE(ParseBitsText(std::to_string(bit), octets)) << bit;
+  EXPECT_EQ(octets.to_string(), expected) << bit;
+}
+
+// The first four octets and the last one allowed, bit by bit.
+TEST(BitsText, OneNumberSetsOneBit) {
+  for (unsigned bit = 0; bit < 32; ++bit) ExpectSingleBit(bit);
+  for (unsigned bit = kMaxBitNumber - 7; bit <= kMaxBitNumber; ++bit) ExpectSingleBit(bit);
+}
+
 TEST(BitsText, MalformedRefused) {
   ExpectRefused(ParseBitsText,
                 {",", "0,", ",0", "0,,3", "0 3", " 0", "0 ", "-1", "+1", "a", "0x1", "1.5", "0;3",
                  std::to_string(kMaxBitNumber + 1), "99999999999999999999", std::string("1\0", 2)});
+  // The two long numbers are 2^32 and 2^64, which arithmetic that wraps would take for 0.
+  ExpectRefusedAtEveryPlace(ParseBitsText, ",",
+                            {" 1", "1 ", "1\n", "-1", "+1", "a", "0x1", "1.5", "1;3",
+                             std::to_string(kMaxBitNumber + 1), "4294967296",
+                             "18446744073709551616", std::string("1\0", 2)});
 }
 
 // Leading zeros do not mean octal: "010" is ten, 0A. The empty text is accepted and gives no
@@ -82,6 +116,20 @@
   ExpectRefused(ParseDottedOctetsText,
                 {".", "1.", ".1", "1..2", "256", "1.256", "-1", "+1", "1 .2", " 1", "1,2", "0x10",
                  "a.b", "1:2", "99999999999999999999", std::string("1\0", 2)});
+  ExpectRefusedAtEveryPlace(ParseDottedOctetsText, ".",
+                            {" 1", "1 ", "1\n", "-1", "+1", "a", "0x10", "1,2", "1:2", "256", "300",
+                             "4294967296", "18446744073709551616", std::string("1\0", 2)});
+}
+
+// Each value once as the first octet and once as the second.
+TEST(DottedOctetsText, EveryValueOfAnOctet) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text = std::to_string(value) + "." + std::to_string(255 - value);
+    const std::string expected = {static_cast<char>(value), static_cast<char>(255 - value)};
+    OctetStr octets;
+    ASSERT_TRUE(ParseDottedOctetsText(text, octets)) << text;
+    EXPECT_EQ(octets.to_string(), expected) << text;
+  }
 }
 
 TEST(Ipv6Text, SixteenOctets) {
@@ -91,6 +139,10 @@
                      {"::1", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
                      {"2001:DB8::a:1", "20 01 0D B8 00 00 00 00 00 00 00 00 00 0A 00 01"},
                      {"::ffff:192.0.2.1", "00 00 00 00 00 00 00 00 00 00 FF FF C0 00 02 01"},
+                     {"1::", "00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+                     {"1:2::7:8", "00 01 00 02 00 00 00 00 00 00 00 00 00 07 00 08"},
+                     {"102:304:506:708:90a:b0c:d0e:f10",
+                      "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
                  });
 }
 
@@ -100,6 +152,24 @@
   ExpectRefused(ParseIpv6Text, {"", "10.0.0.1", "localhost", "ip6-localhost", "[::1]", "::1%lo",
                                 "fe80::1%1", ":", ":::", "1::2::3", "12345::", "g::1", "::1 ",
                                 " ::1", "1:2:3:4:5:6:7:8:9", "::1/64", std::string("::1\0", 4)});
+  // Too few groups, and IPv4 endings that are malformed or do not fit.
+  ExpectRefused(ParseIpv6Text, {"1:2:3:4:5:6:7", "::192.0.2", "::192.0.2.256",
+                                "1:2:3:4:5:6:7:192.0.2.1"});
+}
+
+// Eight groups each time, so that the malformed one is the only fault.
+TEST(Ipv6Text, MalformedGroupRefusedAtEveryPlace) {
+  const std::vector<std::string> malformed = {"12345", "g", "-1", " 1", "1 ", "0x1", "1.2"};
+  for (const std::string& bad : malformed) {
+    for (int place = 0; place < 8; ++place) {
+      std::string text;
+      for (int group = 0; group < 8; ++group) {
+        if (group > 0) text += ':';
+        text += group == place ? bad : "1";
+      }
+      ExpectRefused(ParseIpv6Text, {text});
+    }
+  }
 }
 
 }  // namespace
